When a picture's `large` thumbnail does not cover the grid tile, as with a panorama, the tile is decoded from the JPEG every time, even if another program has already put a bigger thumbnail in the shared `x-large` or `xx-large` folder. A valid thumbnail there that is big enough should be used instead. When a picture has no valid `large` thumbnail, a bigger one that also covers that size should supply both the tile and the `large` thumbnail to store, and should count before a failure record. Pictures without such thumbnails must behave as they do now.

The thumbnails folder is shared between the user's programs, and version 0.9 of the standard gives it more than one size. Besides `large`, at 256 pixels, it defines `x-large` at 512 and `xx-large` at 1024. `ThumbnailCache::tile` asks `validThumbnail` for the file under `large` and for the failure record, and for nothing else. Whatever a file manager has made in the two bigger folders is therefore ignored.

This matters most where the present code already admits a weakness. Its comment says that a thumbnail smaller than the tile, such as a panorama's strip, would show blurred. In that case `tile` returns `decodeStretched(picture, size)` with an empty `store`. The decision not to blur is right, but the result is not remembered anywhere, so the JPEG is decoded again each time the tile is requested.

Take a 3000x1000 picture and a 200x150 tile. `largeSize` gives 256x85 for it. The width is sufficient, but 85 is less than 150, and 256x85 is not the picture's own size, so the present condition fails and the picture is decoded. A thumbnail of the same picture at 512 pixels is 512x171, which covers 200x150 on both sides. With the bigger folders consulted, that file is read and stretched, and no JPEG decoding takes place.

The second case is a picture with no valid `large` thumbnail but a good `x-large` one. Today a 3000x2000 picture in that state goes through the failure check and `makeFolder`, and is then decoded for the tile and for a 256x171 thumbnail. Its `x-large` thumbnail is 512x341, which has enough pixels for both. I want the tile and the 256x171 image to come from that file, with the storing deferred through `store` as it is now.

One alternative is for this program to write `x-large` thumbnails itself whenever `large` is too small. That would help panoramas that no other program has visited, but it changes what the class puts on the user's disk, and a call that today returns an empty `store` would return a filled one. The header describes the `large` file and the failure record as what this class keeps. Reading what is already there is the smaller step, and it leaves the results unchanged for a cache that has no bigger thumbnails.

The size arithmetic in `largeSize` is tied to `kLargeSize`, yet I need the same calculation for 512 and 1024. I move it into a file-local `sizeWithin` that takes the limit as an argument, and `largeSize` calls it with `kLargeSize`. The rounding and the minimum of one pixel stay the same, so the public function returns the same sizes as before. The test for whether a thumbnail is good enough likewise becomes a local `covers`, because it is now needed for predicted sizes as well as for loaded images.

The header does not change, so I cannot declare another private member of `ThumbnailCache`. `Original`, however, is only declared there and is defined in this source file. As a nested class it has access to the private members of `ThumbnailCache`. The search therefore fits as `Original::largerThumbnail`, which receives the cache and calls `validThumbnail`. A small `in` function on the same struct builds the path of a thumbnail in a given folder, which is otherwise concatenated by hand in several places and would now be needed in one more.

The search tries `x-large` before `xx-large`, so the first thumbnail that is good enough is also the cheaper one to read. Before opening a file, it computes the size that a thumbnail in that folder would have. For a 4000x500 picture those sizes are 512x64 and 1024x128. Neither reaches a height of 150, so a 200x150 tile of that picture is decoded as it is today, without opening either file. This check matters because `validThumbnail` loads the PNG as a `QImage` before it looks at the texts.

The predicted size is not proof, since another program may have written something smaller than the folder promises. The loaded image is therefore checked with `covers` again, after the null check. The exception for a thumbnail of exactly the picture's size also applies here: if the picture itself is smaller than the tile, decoding it would yield no more detail.

The required size differs between the two cases. When a valid `large` thumbnail exists but is too small, the bigger one only has to cover the tile. When there is none, it has to cover the `large` size too, or I would store an enlarged thumbnail that other programs would then trust. Passing `size.expandedTo(thumbnailSize)` expresses this. For the 3000x2000 picture and a 200x150 tile it gives 256x171, which 512x341 covers.

The image stored under `large` may now derive from a PNG made by another program, and its pixel format is not under my control. I convert it to `QImage::Format_RGB888`, the format that the failure mark already has when it goes to `store`. The tile itself needs no conversion, because a foreign `large` thumbnail is already passed through `stretchImage` in the same way.

The order relative to the failure record needs a decision. A valid `large` thumbnail already takes precedence, since the record is only read afterwards. I place the bigger thumbnails before the record too: if another program managed to thumbnail the unchanged picture, showing that is better than returning a null image. If the `large` folder cannot be made, the tile still comes from the bigger thumbnail and `store` is simply empty.

The callable that writes the thumbnail is now needed in two places, so I build it in one local lambda, `storing`. The inner lambda still copies the cache, the `Original`, the folder and the image, and therefore stays valid after `tile` returns. The decoding path keeps its `try` block and its handling of `DamagedPicture`. Its second decoding size is the same `largeSize` value, only computed earlier.

The existing tests probably place files only under `large` and the failure folder, and for those the results should not change. New tests should put a distinctly coloured `x-large` thumbnail beside a panorama's `large` one and check that the tile shows that colour with an empty `store`. Another should leave `large` empty, run `store`, and check the size and texts of the file it writes. A stale modification time and an undersized `x-large` file should both lead back to decoding. The header's comment on `tile` mentions only the `large` thumbnail, so its wording deserves a follow-up.

@@ -31,6 +31,34 @@
     return error ? std::string() : absolute.lexically_normal().string();
 }
 
+// A folder of the standard for thumbnails larger than those under large/, with the most pixels
+// a thumbnail in it has on its longer side.
+struct LargerFolder {
+    const char* name;
+    int side;
+};
+
+// Smallest first: the first thumbnail that is large enough is also the cheapest to read.
+constexpr LargerFolder kLargerFolders[] = {{"x-large", 512}, {"xx-large", 1024}};
+
+// The size of a picture's thumbnail at most side pixels on its longer side, aspect kept; a
+// smaller picture keeps its size.
+QSize sizeWithin(QSize picture, int side) {
+    const int longer = std::max(picture.width(), picture.height());
+    if (longer <= side)
+        return picture;
+    const auto scaled = [longer, side](int length) {
+        return std::max(1, int((std::int64_t(length) * side + longer / 2) / longer));
+    };
+    return {scaled(picture.width()), scaled(picture.height())};
+}
+
+// Whether a thumbnail has the pixels for the wanted size, or all that the picture has.
+bool covers(QSize thumbnail, QSize wanted, QSize picture) {
+    return (thumbnail.width() >= wanted.width() && thumbnail.height() >= wanted.height()) ||
+           thumbnail == picture;
+}
+
 } // namespace
 
 // The picture's file as the cache keys it.
@@ -39,6 +67,12 @@
     std::string name;    // the thumbnail's file name
     qint64 modified = 0; // seconds since the epoch, as stat gives them
     qint64 size = 0;
+
+    // The path of its thumbnail in the folder.
+    std::string in(const std::string& folder) const { return folder + "/" + name; }
+    // The smallest valid thumbnail of the larger folders that covers the wanted size; null when
+    // there is none. Other programs make these: they are only read here.
+    QImage largerThumbnail(const ThumbnailCache& cache, QSize wanted, QSize picture) const;
 };
 
 ThumbnailCache::ThumbnailCache(std::string folder, std::string version)
@@ -53,13 +87,7 @@
 }
 
 QSize ThumbnailCache::largeSize(int width, int height) {
-    const int longer = std::max(width, height);
-    if (longer <= kLargeSize)
-        return {width, height};
-    const auto side = [longer](int length) {
-        return std::max(1, int((std::int64_t(length) * kLargeSize + longer / 2) / longer));
-    };
-    return {side(width), side(height)};
+    return sizeWithin({width, height}, kLargeSize);
 }
 
 QByteArray ThumbnailCache::fileUri(const std::string& path) {
@@ -69,12 +97,12 @@
 
 std::string ThumbnailCache::largePath(const std::string& picturePath) const {
     const std::optional<Original> found = original(picturePath);
-    return found ? folder_ + "/large/" + found->name : std::string();
+    return found ? found->in(folder_ + "/large") : std::string();
 }
 
 std::string ThumbnailCache::failurePath(const std::string& picturePath) const {
     const std::optional<Original> found = original(picturePath);
-    return found ? folder_ + "/fail/zolvera-" + version_ + "/" + found->name : std::string();
+    return found ? found->in(folder_ + "/fail/zolvera-" + version_) : std::string();
 }
 
 std::optional<ThumbnailCache::Original> ThumbnailCache::original(const std::string& path) const {
@@ -95,6 +123,21 @@
     return found;
 }
 
+QImage ThumbnailCache::Original::largerThumbnail(const ThumbnailCache& cache, QSize wanted,
+                                                 QSize picture) const {
+    for (const LargerFolder& folder : kLargerFolders) {
+        // Not worth opening when even a thumbnail of the folder's full size is too small.
+        if (!covers(sizeWithin(picture, folder.side), wanted, picture))
+            continue;
+        const QImage thumbnail =
+            cache.validThumbnail(in(cache.folder_ + "/" + folder.name), *this);
+        // The program that made it may have made it smaller than the folder allows.
+        if (!thumbnail.isNull() && covers(thumbnail.size(), wanted, picture))
+            return thumbnail;
+    }
+    return QImage();
+}
+
 QImage ThumbnailCache::validThumbnail(const std::string& file, const Original& original) const {
     QImage thumbnail(fileName(file), "png");
     bool knowsTime = false;
@@ -113,27 +156,38 @@
     if (!found)
         return {decodeStretched(picture, size), {}};
     const QSize pictureSize(picture.width(), picture.height());
-    if (const QImage thumbnail = validThumbnail(folder_ + "/large/" + found->name, *found);
-        !thumbnail.isNull()) {
+    const std::string large = folder_ + "/large";
+    if (const QImage known = validThumbnail(found->in(large), *found); !known.isNull()) {
+        if (covers(known.size(), size, pictureSize))
+            return {stretchImage(known, size), {}};
         // A thumbnail smaller than the tile (a panorama's is only a strip) would show blurred.
-        if ((thumbnail.width() >= size.width() && thumbnail.height() >= size.height()) ||
-            thumbnail.size() == pictureSize)
-            return {stretchImage(thumbnail, size), {}};
-        return {decodeStretched(picture, size), {}};
+        const QImage larger = found->largerThumbnail(*this, size, pictureSize);
+        return {larger.isNull() ? decodeStretched(picture, size) : stretchImage(larger, size), {}};
+    }
+    const QSize thumbnailSize = largeSize(pictureSize.width(), pictureSize.height());
+    const auto storing = [this, &found, &large](QImage made) -> std::function<void()> {
+        return [cache = *this, original = *found, large, image = std::move(made)] {
+            cache.store(original, large, image);
+        };
+    };
+    // The missing thumbnail is made from the larger one too, so that has to cover both sizes.
+    if (const QImage larger =
+            found->largerThumbnail(*this, size.expandedTo(thumbnailSize), pictureSize);
+        !larger.isNull()) {
+        QImage tile = stretchImage(larger, size);
+        if (!makeFolder(large))
+            return {std::move(tile), {}};
+        return {std::move(tile), storing(stretchImage(larger, thumbnailSize)
+                                             .convertToFormat(QImage::Format_RGB888))};
     }
     const std::string failures = folder_ + "/fail/zolvera-" + version_;
-    if (!validThumbnail(failures + "/" + found->name, *found).isNull())
+    if (!validThumbnail(found->in(failures), *found).isNull())
         return {};
-    const std::string large = folder_ + "/large";
     if (!makeFolder(large))
         return {decodeStretched(picture, size), {}};
     try {
-        auto [tile, thumbnail] =
-            decodeStretched(picture, size, largeSize(pictureSize.width(), pictureSize.height()));
-        return {std::move(tile),
-                [cache = *this, original = *found, large, image = std::move(thumbnail)] {
-                    cache.store(original, large, image);
-                }};
+        auto [tile, thumbnail] = decodeStretched(picture, size, thumbnailSize);
+        return {std::move(tile), storing(std::move(thumbnail))};
     } catch (const DamagedPicture&) {
         if (makeFolder(failures)) {
             QImage mark(1, 1, QImage::Format_RGB888);
@@ -158,7 +212,7 @@
     }
     // Written whole beside its name and renamed into place, so that a reader never sees half
     // a thumbnail; a failure leaves no file.
-    QSaveFile file(fileName(folder + "/" + original.name));
+    QSaveFile file(fileName(original.in(folder)));
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
